The tests for the long options check less than the options promise. The Unix-form options are only checked for selecting that form, so one could turn on the wrong setting unnoticed. No accepted --jobs=N value is read back, and a bad number given as the word after --jobs goes untested. Nothing confirms that options after "--" leave the settings alone, or that --help and --version written in full are answered. Please cover these cases, and make a failure in the word-splitting or bad-number tests show the whole command line, so similar cases can be told apart.

The weakest check is the loop over "--in-place", "--recursive" and "--check". It asks only whether UnixForm() is true, and UnixForm() is the logical or of in_place, recursive and check. If "--check" were wired to in_place by mistake, the loop would still pass, although the header says that check writes nothing and in_place converts files. That mix-up would do the most harm to a user, so I want each word tied to its own member.

A pointer to member expresses this directly: each entry pairs the word with the bool in LongOptions that it should turn on. For "--check", the present loop evaluates UnixForm() and gets true, which says nothing about the cause. The new loop also expects options.check to be true, recursive to be false, quiet to be false and jobs to be 0. With the wiring mistake above, options.check would be false and the test would fail with "--check" in its trace.

I leave one combination unasserted on purpose. The header describes recursive as walking directories and also as working in place, so ReadFrontDoor may set in_place along with recursive, or it may leave that to whoever reads the options. Either is compatible with what the header says. I therefore compare recursive and check exactly for all three words, but I do not claim that in_place stays false for the other two. A short comment in the loop says so, otherwise the asymmetry looks like an oversight.

The --jobs option has two spellings, and only one has its number checked. The settings test reads 7 back from "--jobs", "7". The "--jobs=2" in the table row with "--jobs", "4" is only shown to leave no word and no error behind; the resulting number is not compared. I add a plain expectation that "--jobs=2" alone gives 2. I do not use the table row for this, because it gives the option twice and nothing in the header says which value wins.

Bad numbers have the opposite gap. The listed cases use the "=" spelling, apart from a bare "--jobs" with nothing after it. A zero, a number with trailing letters, or a file name standing where the number belongs should get the same message, since the header describes the error as --jobs without a number. The file name is the likeliest slip: someone types "--jobs a.txt /cr" and forgets the count. I expect the same "--jobs takes a number" text for all three, searched for as a substring, as the test does already.

The "--" rule also needs more than the words. The header says that every word from names_from on is a name, whatever it looks like. The table's comment says that nothing after "--" is an option, but a row that compares words, names_from, answer and error would not notice an option that was kept as a name and also applied. So I add a row ending in a bare "--jobs" after "--", which must stay a word and cause no error, and a separate test for the settings. That test gives "--quiet" before the "--" and four options after it, and expects quiet true, UnixForm() false and jobs 0. Having "--quiet" in front proves that options before the "--" still count.

The answers have a similar hole. In the present rows, "-V" and "-h" are the words that decide the answer; "--help" comes second to "-V" and is never the deciding word. I add "--help" ahead of "-V", which must answer "--help", and "--version" on its own in front of "/cr". The first of these also shows that the order of the words decides, rather than a fixed preference for the version.

Those rows raise a lifetime question in Read. FrontDoor::answer is a std::string_view, and the header does not say what it points to. For "-V" the answer is "--version", which is not the word that was passed, so it most likely refers to a literal. For "--help" it could just as well be a view of the argument itself, which is fine for a real argv. Read, however, takes words by value, so those strings are destroyed when the call is over, and the comparison could then read freed memory.

I therefore let Read take words by const reference. In the table, c.argv lives as long as the loop body, so a view into it stays valid through every comparison. Calls that pass a braced list still compile, and their temporary lives to the end of the full expression, which covers the parsing. They look only at options, which holds no views. The pointers now need a const_cast, as the "zarnel" literal beside them already does. A static buffer inside Read would also keep the strings alive, but it would be shared between calls for no benefit.

The failure messages have to change with the new cases. Both loops print only the first word, so "--jobs", "0" and "--jobs", "2x" would both be reported as "--jobs", and several table rows start with "a". GoogleTest can already print a vector of strings through ::testing::PrintToString. In the table I put that in one SCOPED_TRACE instead of repeating it on four expectations, while the bad-number loop has a single expectation and simply streams it.

I considered adding an expected-settings column to the table instead of a separate test. It would force a value into each row, including the one with --jobs given twice, where I have no firm ground for an expectation. Keeping the table about words and answers, and the settings in their own tests, avoids that. I also stay away from the exact upper limit for --jobs, because the test only establishes that 99999 is too large. All the new expectations rest on the header's wording or on the existing checks, so I expect them to pass with ReadFrontDoor as it stands.

@@ -13,11 +13,11 @@
 namespace zarnel::app {
 namespace {
 
-// argv points into the strings of words, so this copy must stay unchanged until ReadFrontDoor
-// returns.
-FrontDoor Read(std::vector<std::string> words) {
+// argv points into the strings of words, and the answer is a view that may do so too. A caller
+// that looks at the answer must keep words alive until then.
+FrontDoor Read(const std::vector<std::string>& words) {
   std::vector<char*> argv = {const_cast<char*>("zarnel")};
-  for (auto& w : words) argv.push_back(w.data());
+  for (const auto& w : words) argv.push_back(const_cast<char*>(w.c_str()));
   return ReadFrontDoor(int(argv.size()), argv.data());
 }
 
@@ -45,17 +45,25 @@
             {"/cr", "-dash.txt", "-h", "--help", "--"},
             1,
             ""},
+           // A --jobs there is a name too, so its missing number is no error.
+           {{"a", "--", "--quiet", "--check", "--jobs"},
+            {"a", "--quiet", "--check", "--jobs"},
+            1,
+            ""},
            {{"a", "-V", "--help"}, {"a"}, kNone, "--version"},
+           {{"a", "--help", "-V"}, {"a"}, kNone, "--help"},
+           {{"--version", "/cr"}, {"/cr"}, kNone, "--version"},
            {{"-h", "--", "x"}, {"x"}, 0, "--help"},
            // An unknown long option is the DOS form's to refuse.
            {{"--frob", "/cr"}, {"--frob", "/cr"}, kNone, ""},
            {{"--jobs", "4", "a", "--jobs=2"}, {"a"}, kNone, ""},
        }) {
     FrontDoor door = Read(c.argv);
-    EXPECT_EQ(door.words, c.words) << c.argv[0];
-    EXPECT_EQ(door.names_from, c.names_from) << c.argv[0];
-    EXPECT_EQ(door.answer, c.answer) << c.argv[0];
-    EXPECT_EQ(door.error, "") << c.argv[0];
+    SCOPED_TRACE(::testing::PrintToString(c.argv));
+    EXPECT_EQ(door.words, c.words);
+    EXPECT_EQ(door.names_from, c.names_from);
+    EXPECT_EQ(door.answer, c.answer);
+    EXPECT_EQ(door.error, "");
   }
 }
 
@@ -66,13 +74,41 @@
   EXPECT_FALSE(door.options.UnixForm());
   EXPECT_TRUE(door.options.quiet);
   EXPECT_EQ(door.options.jobs, 7);
-  for (const char* unix_form : {"--in-place", "--recursive", "--check"})
-    EXPECT_TRUE(Read({unix_form}).options.UnixForm()) << unix_form;
+  struct UnixOption {
+    const char* word;
+    bool LongOptions::*setting;
+  };
+  for (const UnixOption& o : std::vector<UnixOption>{
+           {"--in-place", &LongOptions::in_place},
+           {"--recursive", &LongOptions::recursive},
+           {"--check", &LongOptions::check},
+       }) {
+    SCOPED_TRACE(o.word);
+    LongOptions options = Read({o.word}).options;
+    EXPECT_TRUE(options.UnixForm());
+    EXPECT_TRUE(options.*o.setting);
+    // in_place is left out here: --recursive works in place as well.
+    EXPECT_EQ(options.recursive, o.setting == &LongOptions::recursive);
+    EXPECT_EQ(options.check, o.setting == &LongOptions::check);
+    EXPECT_FALSE(options.quiet);
+    EXPECT_EQ(options.jobs, 0);
+  }
+  EXPECT_EQ(Read({"--jobs=2"}).options.jobs, 2);
   EXPECT_EQ(Read({"a"}).options.jobs, 0);  // the default is the caller's
 }
 
+// Only the --quiet before the "--" counts; the options after it are names and set nothing.
+TEST(FrontDoorTest, OptionsAfterTheDashesSetNothing) {
+  LongOptions options = Read({"--quiet", "--", "--in-place", "--recursive",
+                              "--check", "--jobs=3"})
+                            .options;
+  EXPECT_TRUE(options.quiet);
+  EXPECT_FALSE(options.UnixForm());
+  EXPECT_EQ(options.jobs, 0);
+}
+
 // Zero, an empty or negative value, trailing letters, too large a number and a missing value share
-// one error text.
+// one error text. A bad value in the next word gets it too, a file name there included.
 TEST(FrontDoorTest, JobsWithoutAGoodNumberIsAnError) {
   for (std::vector<std::string> argv :
        std::vector<std::vector<std::string>>{{"--jobs=0"},
@@ -80,10 +116,13 @@
                                              {"--jobs=-1"},
                                              {"--jobs=2x"},
                                              {"--jobs=99999"},
-                                             {"--jobs"}}) {
+                                             {"--jobs"},
+                                             {"--jobs", "0"},
+                                             {"--jobs", "2x"},
+                                             {"--jobs", "a.txt", "/cr"}}) {
     FrontDoor door = Read(argv);
     EXPECT_NE(door.error.find("--jobs takes a number"), std::string::npos)
-        << argv[0];
+        << ::testing::PrintToString(argv);
   }
 }
 
